The tests for DialUpStateText leave the edges of the lookup thinly covered. An empty text is required for 22 and 4100 only in English and for -1 only in Czech, and nothing checks 4095, 8191 or 8194. The fallback to English is checked for a single stray language value, 7. A faster lookup that indexes by state or language could be off by one there and still pass. Please pin the states directly beside each range in all three languages, and the language values directly beside the enum. Failures in tests that walk states should also identify the language.

DialUpStateText maps a state number and a language to a text, and its defined states fall into three ranges: 0 to 21, 4096 to 4099, and 8192 to 8193. Anything outside them gives an empty text, and a language value outside the enum gives English. Nothing in this test file is a hot path, so there is no speed to gain here. What the file can do is make it safe to speed up the lookup itself, for example by indexing into a table with the state offset by the start of its range. That kind of rewrite typically goes wrong by one position at an edge.

The present rows barely guard those positions. SubEntryStateHasNoText takes 22 and StateBetweenRangesHasNoText takes 4100, both in English, while NegativeStateHasNoText takes -1 in Czech. The states 4095, 8191 and 8194 do not occur. The test that walks states visits only defined ones and requires a non-empty text, so it says nothing about a range that reaches too far.

Take a lookup whose second range wrongly starts at 4095. DialUpStateText(4095, TLanguage::Czech) would then return some Czech text, and the present checks would pass, because none of them asks for that state. With the new test the same call is compared with an empty string and fails, and the message reads "state 4095, language 1". The language matters as well: if each language has its own table, one that is a single entry too long in Portuguese would go unnoticed at 22, because that row only asks in English.

I therefore want one test that takes the six states -1, 22, 4095, 4100, 8191 and 8194 and crosses them with the three languages. Adding rows to StateRows would also work, but it would take eighteen combinations with eighteen unique names for a single expectation, which is always the empty text. Sweeping the whole of both gaps is possible too, but it would produce thousands of failure lines for one mistake, and an error in a range bound already shows at the state next to that bound. The existing rows stay, since their names describe the cases well.

The language fallback has the same weakness. Its only row uses 7, which lies well past Portuguese. If the bound on the language were one too high, the value 3 would slip through while 7 would still be caught, and a check of the upper bound alone would miss negative values. These cases belong in the table, because each has its own expected text. I use state 4096 with language 3, expecting "Interactive", and state 21 with language -1, expecting "Logging on network". A third row asks for state 22 with language 3 and expects an empty text, so that falling back to English does not invent a text for an undefined state. TLanguage is an enum class without a stated underlying type, so it is an int, and both casts are well defined.

The failure message needs attention once two tests cross states with languages. At present the loop streams only the state, and its comment admits that the language is not printed. If the Portuguese text for 4097 were missing, the extra output would be just 4097, and somebody would have to try three languages to find the hole. With a small helper the message becomes "state 4097, language 2". I show the enum value as a number, because a function that names languages would be one more thing to keep in step with the enum.

Both loops should draw on the same list of languages, so I move the inline braces into a constant next to the row type. If a fourth language is ever added, extending that constant covers defined and undefined states together. The rows that use 3 as an unknown value would then need a new number, which is a useful reminder rather than a drawback.

None of these expectations changes what the function promises: its header says that the text is empty for a state the service does not define, and the opening comment here gives the ranges and the English fallback. That opening comment has to mention the additional test and speak of language values in the plural. The existing non-empty check keeps its condition and its states, and only its message becomes fuller. No new include is needed, because the function's own header already brings in the string header that std::to_string comes from.

@@ -3,8 +3,10 @@
  * language's text, spelled in the language's single-byte code page. The table's rows cover each
  * language, accented letters, several states that share one text, and the three ranges of states
  * (0 to 21, 4096 to 4099, 8192 and 8193). They also cover states outside those ranges, which give
- * an empty text, and a language value outside the enum, which gives English. A second test walks
- * every state in the ranges in all three languages and requires a non-empty text.
+ * an empty text, and language values outside the enum, which give English. A second test walks
+ * every state in the ranges in all three languages and requires a non-empty text. A third test
+ * takes the states right before and right after each range and requires an empty text in all three
+ * languages.
  */
 #include "transport/DialUpStates.h"
 
@@ -18,6 +20,15 @@
     TLanguage Language;
     const char* Expected;
 };
+
+// The languages that the tests below cross with their states.
+const TLanguage Languages[] = {TLanguage::English, TLanguage::Czech, TLanguage::Portuguese};
+
+// Identifies one lookup in a failure message; the language is shown as its enum value.
+std::string LookupLabel(int State, TLanguage Language) {
+    return "state " + std::to_string(State) + ", language " +
+           std::to_string(static_cast<int>(Language));
+}
 
 // Expected bytes are spelled out: Czech in Windows-1250, the others in Windows-1252.
 const TStateRow StateRows[] = {
@@ -51,6 +62,10 @@
     {"StateBetweenRangesHasNoText", 4100, TLanguage::English, ""},
     {"NegativeStateHasNoText", -1, TLanguage::Czech, ""},
     {"UnknownLanguageFallsBackToEnglish", 14, static_cast<TLanguage>(7), "Authenticated"},
+    // The values directly beside the enum, where a bound on the language would be off by one.
+    {"LanguageJustPastTheEnumFallsBackToEnglish", 4096, static_cast<TLanguage>(3), "Interactive"},
+    {"NegativeLanguageFallsBackToEnglish", 21, static_cast<TLanguage>(-1), "Logging on network"},
+    {"UnknownLanguageHasNoTextOutsideTheRanges", 22, static_cast<TLanguage>(3), ""},
 };
 
 class DialUpStatesTest : public testing::TestWithParam<TStateRow> {};
@@ -70,10 +85,20 @@
     const int states[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,    9,    10,   11,   12,   13,
                           14, 15, 16, 17, 18, 19, 20, 21, 4096, 4097, 4098, 4099, 8192, 8193};
     for (int state : states) {
-        for (TLanguage language : {TLanguage::English, TLanguage::Czech, TLanguage::Portuguese}) {
-            // Streaming the state makes a failure show which state lacks a text; the language is
-            // not printed.
-            EXPECT_FALSE(DialUpStateText(state, language).empty()) << state;
+        for (TLanguage language : Languages) {
+            // The label makes a failure show which state lacks a text, and in which language.
+            EXPECT_FALSE(DialUpStateText(state, language).empty()) << LookupLabel(state, language);
+        }
+    }
+}
+
+TEST(DialUpStatesTest, StatesBesideTheRangesHaveNoTextInAnyLanguage) {
+    // Each state lies right before or right after a range, so a range that reaches one state too
+    // far in any language fails here.
+    const int states[] = {-1, 22, 4095, 4100, 8191, 8194};
+    for (int state : states) {
+        for (TLanguage language : Languages) {
+            EXPECT_EQ(DialUpStateText(state, language), "") << LookupLabel(state, language);
         }
     }
 }
